When the terminal is made smaller than 80 x 25 while the program runs, the screen is cut at the right and bottom, even where the visible cursor stands. The last screen left on the normal screen is garbled too: rows wrap or pile up on the bottom line.

Frames should use the terminal's current size and keep a visible cursor in view; with a hidden cursor, the upper left part is enough. The final repaint should fit the terminal, keep the cursor's row, and survive an interrupting signal. Terminals of 80 x 25 or more must look as before.

Both places that put the screen on the terminal take for granted that there is room for all of it. `DrawFrame` walks rows 1 to `ScreenRows` and columns 1 to `ScreenColumns`, and `RepaintOnNormalScreen` walks the same ranges. Opening the display probably refuses a terminal that is too small, but a user can shrink the window at any moment after that, and neither loop takes this into account.

In the live frame the effect is a cut. ncurses refuses a cell outside its window, so the rows and columns that do not fit are lost, and `Shown[at]` still records them as drawn. The `move` to the program's cursor is refused in the same way when that position is outside, so the terminal's cursor stays wherever the last accepted operation left it. For a program that takes input near the bottom of the screen, that is the very line the user needs.

The repaint is worse, because there is no window to clip it. It sends 80 characters per row straight to the terminal. On a terminal 60 columns wide, the last 20 characters of a row wrap onto the next line, where the following row then overwrites them. When there are too few lines, terminals usually clamp the cursor address to the last line, so all the rows that do not fit are written over each other there.

Take a terminal of 80 columns and 20 lines, with the cursor at row 23, column 5 when the display closes. Today rows 20 to 25 all land on line 20, and row 25 is what remains. `promptRow` is 24, which is not greater than `ScreenRows`, so no line feed is sent and the prompt starts on top of row 25's text. Rows 20 to 24, including the cursor's own row, are gone.

What I want is one notion of which part of the screen the terminal has room for, used by both paths. `ScreenView` holds the first row and column and the number of each, and `ViewAround` derives it from a position and a terminal size. The first row is the larger of 1 and `row - view.Rows + 1`, so the view stays at the top as long as the position fits there and otherwise moves just far enough to hold it. Columns work the same way.

With 20 lines and row 23, the first row becomes 4, so rows 4 to 23 fill lines 1 to 20. The prompt row 24 maps to line 21, which is past the view, so the cursor goes to line 20 and the line feed scrolls once. The cursor's row stays readable and the prompt comes below it. With 25 or more lines the view has 25 rows, and since the cursor's row is at most 25, the first row is always 1. The same holds for 80 columns, so the loops and cursor addresses come out exactly as they are now.

In the live frame I follow the cursor only while it is visible. A hidden cursor still moves with every piece of text the program writes, and a view tied to it would jump around between frames for no reason the user can see. With the cursor hidden, the view starts at row 1, column 1, which is the part shown today. The cost is that a program that hides and shows its cursor far down the screen makes a small terminal switch between two views. I prefer that to keeping the last view, which could leave the top of the screen out of sight indefinitely.

The comparison with `Shown` needs care. It is indexed by screen cell and says nothing about where on the terminal the cell was put, so once the view moves, an unchanged cell still has to be drawn again. I therefore remember the view of the last frame and drop `ShownIsValid` when it differs. No erase is needed: a view that can move fills the terminal in that direction, and cells outside an 80 x 25 area are never written.

The size itself is a second source of trouble. ncurses updates `LINES` and `COLS` when a key is read, so a program that writes for a while without reading keys, or a display just resumed after another program ran, draws for the old size. `DrawFrame` now asks the kernel first and passes a changed size on with `resizeterm`. That is one `ioctl` per frame, and ordinary frames are limited by the frame interval, so the cost does not matter. A size of 0 is ignored there.

`resizeterm` also queues a `KEY_RESIZE`, so the next key read gets one. The key reading probably takes that as a request to redraw everything, which would mean one redundant full frame after a resize; this still has to be checked, but it should be harmless. The alternative is to adjust the size only on resume, but that would leave the long-writing program with the same cut frames.

The repaint runs after ncurses has let go of the terminal, and possibly while the display was suspended, so it reads the size from the kernel rather than trusting `LINES` and `COLS`. If that read gives 0, `ViewAround` treats the dimension as large enough, which is today's behaviour. When the display closes, the prompt goes to column 1, so I keep the left columns. When another program takes over at the program's cursor, the view has to contain the cursor's column as well, and the address is translated into the view.

`WriteAll` belongs to the same problem. It gives up on any `write` that returns 0 or less, and a resize arrives as a signal. If ncurses' handler does not ask for the call to be restarted, a resize during the repaint gives -1 with `EINTR` and the rest of the screen is dropped. Retrying on `EINTR` alone solves this, while real errors still end the loop. It also means that another handled signal no longer breaks off a write blocked by a stopped terminal, which I accept.

The cursor placement in `DrawFrame` changes with the view. One that cannot be hidden is parked at the view's last row and column, which is still row 25, column 80 on a full-size terminal. Otherwise the position is taken relative to the view and limited to its edge, so `move` is not refused when a hidden cursor stands outside the part shown. A visible cursor is always inside the view, so the limit does not affect it. On a terminal of 60 x 20 with a visible cursor at row 25, column 5, the view starts at row 6 and the call is `move(19, 4)`, where today `move(24, 4)` fails.

A test should run the display on a pseudo-terminal and change its size. At 80 x 25 and above, frame and repaint should match today's. At 60 x 20, it should pin down that a visible cursor's row appears, that no repainted row exceeds 60 columns, and that the prompt lands below the cursor's row. A resize followed by output without a key read should yield a frame for the new size, and resizing back to full size should bring back the whole screen.

@@ -12,6 +12,10 @@
 // glyph gets the line-drawing set or an ASCII stand-in, a terminal without
 // colours the looks of a monochrome adapter, one that cannot hide its
 // cursor has it parked in the bottom right corner.
+//
+// A terminal made smaller than the screen while the program runs shows the
+// part of the screen it has room for: the part with the cursor when that is
+// visible, else the upper left one.
 #include "platform/terminal_display.h"
 
 #define NCURSES_WIDECHAR 1
@@ -20,8 +24,10 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -152,39 +158,6 @@
   mvadd_wch(row - 1, column - 1, &wide);
 }
 
-void DrawFrame() {
-  const ScreenCell* cells = ScreenCellData();
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      const size_t at = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
-      const ScreenCell& cell = cells[at];
-      if (ShownIsValid && Shown[at].Character == cell.Character &&
-          Shown[at].Attribute == cell.Attribute) {
-        continue;
-      }
-      DrawCell(row, column, cell);
-      Shown[at] = cell;
-    }
-  }
-  ShownIsValid = true;
-  const bool visible = CursorIsVisible();
-  if (visible != ShownCursorVisible) {
-    curs_set(visible ? 1 : 0);
-    ShownCursorVisible = visible;
-  }
-  ShownCursorRow = CursorRow();
-  ShownCursorColumn = CursorColumn();
-  // A cursor that cannot be hidden waits where it is least in the way.
-  if (!visible && !CanHideCursor) {
-    move(ScreenRows - 1, ScreenColumns - 1);
-  } else {
-    move(ShownCursorRow - 1, ShownCursorColumn - 1);
-  }
-  refresh();
-  ShownGeneration = ScreenGeneration();
-  LastFrame = SteadyClock::now();
-}
-
 // The terminal's size, from the kernel; 0 x 0 when it is not a terminal.
 void ReadTerminalSize(int& widthColumns, int& heightRows) {
   winsize size{};
@@ -195,10 +168,97 @@
   }
 }
 
+// The part of the screen that is shown: all of it, unless the terminal has
+// become too small.
+struct ScreenView {
+  int FirstRow = 1;
+  int FirstColumn = 1;
+  int Rows = ScreenRows;
+  int Columns = ScreenColumns;
+};
+
+// The view of the last frame; Shown holds for this view only.
+ScreenView ShownView;
+
+bool SameView(const ScreenView& one, const ScreenView& other) {
+  return one.FirstRow == other.FirstRow && one.FirstColumn == other.FirstColumn &&
+         one.Rows == other.Rows && one.Columns == other.Columns;
+}
+
+// The view a terminal of this size has room for: the upper left part, moved
+// down and right just far enough to hold the given position. A size of 0 is
+// not known and counts as large enough.
+ScreenView ViewAround(int row, int column, int widthColumns, int heightRows) {
+  ScreenView view;
+  if (heightRows > 0)
+    view.Rows = std::min(heightRows, ScreenRows);
+  if (widthColumns > 0)
+    view.Columns = std::min(widthColumns, ScreenColumns);
+  view.FirstRow = std::max(1, row - view.Rows + 1);
+  view.FirstColumn = std::max(1, column - view.Columns + 1);
+  return view;
+}
+
+// Tells ncurses of a new terminal size. By itself it looks only when a key is
+// read, and would draw for the old size until then.
+void FollowTerminalSize() {
+  int widthColumns = 0, heightRows = 0;
+  ReadTerminalSize(widthColumns, heightRows);
+  if (widthColumns <= 0 || heightRows <= 0 || !is_term_resized(heightRows, widthColumns))
+    return;
+  resizeterm(heightRows, widthColumns);
+  ShownIsValid = false;
+}
+
+void DrawFrame() {
+  FollowTerminalSize();
+  const ScreenCell* cells = ScreenCellData();
+  const bool visible = CursorIsVisible();
+  // A hidden cursor wanders with the output; the view does not follow it.
+  const ScreenView view =
+      ViewAround(visible ? CursorRow() : 1, visible ? CursorColumn() : 1, COLS, LINES);
+  if (!SameView(view, ShownView))
+    ShownIsValid = false;
+  for (int row = view.FirstRow; row < view.FirstRow + view.Rows; ++row) {
+    for (int column = view.FirstColumn; column < view.FirstColumn + view.Columns; ++column) {
+      const size_t at = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
+      const ScreenCell& cell = cells[at];
+      if (ShownIsValid && Shown[at].Character == cell.Character &&
+          Shown[at].Attribute == cell.Attribute) {
+        continue;
+      }
+      DrawCell(row - view.FirstRow + 1, column - view.FirstColumn + 1, cell);
+      Shown[at] = cell;
+    }
+  }
+  ShownIsValid = true;
+  ShownView = view;
+  if (visible != ShownCursorVisible) {
+    curs_set(visible ? 1 : 0);
+    ShownCursorVisible = visible;
+  }
+  ShownCursorRow = CursorRow();
+  ShownCursorColumn = CursorColumn();
+  // A cursor that cannot be hidden waits where it is least in the way.
+  if (!visible && !CanHideCursor) {
+    move(view.Rows - 1, view.Columns - 1);
+  } else {
+    // Only a hidden cursor can stand outside the view; it is kept at the edge.
+    move(std::min(ShownCursorRow - view.FirstRow, view.Rows - 1),
+         std::min(ShownCursorColumn - view.FirstColumn, view.Columns - 1));
+  }
+  refresh();
+  ShownGeneration = ScreenGeneration();
+  LastFrame = SteadyClock::now();
+}
+
 void WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    // A signal, such as that of a new terminal size, does not end the output.
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       return;
     done += static_cast<size_t>(written);
@@ -277,16 +337,24 @@
 
 // The last frame once more on the normal screen, in the terminal's own
 // terms: the attributes and glyphs of DrawCell, sent through tputs.
+// Nothing clips what is sent here, so only the rows and columns the terminal
+// has room for are: a longer row would wrap, a lower one land on the last line.
 void RepaintOnNormalScreen(CursorAfterRepaint cursorAfter) {
   const ScreenCell* cells = ScreenCellData();
+  int widthColumns = 0, heightRows = 0;
+  ReadTerminalSize(widthColumns, heightRows);
+  // The shell's prompt starts at column 1, so for it the left columns are kept.
+  const int columnToHold =
+      cursorAfter == CursorAfterRepaint::AtProgramCursor ? CursorColumn() : 1;
+  const ScreenView view = ViewAround(CursorRow(), columnToHold, widthColumns, heightRows);
   Repaint.clear();
   PutCapability(clear_screen);
-  for (int row = 1; row <= ScreenRows; ++row) {
-    PutCursorTo(row, 1);
+  for (int row = view.FirstRow; row < view.FirstRow + view.Rows; ++row) {
+    PutCursorTo(row - view.FirstRow + 1, 1);
     attr_t shownAttributes = A_NORMAL;
     short shownPair = 0;
     bool started = false;
-    for (int column = 1; column <= ScreenColumns; ++column) {
+    for (int column = view.FirstColumn; column < view.FirstColumn + view.Columns; ++column) {
       const ScreenCell& cell = cells[(row - 1) * ScreenColumns + column - 1];
       const CellLook look = LookOf(cell);
       const CellGlyph glyph = GlyphOf(cell.Character);
@@ -307,13 +375,14 @@
   }
   if (cursorAfter == CursorAfterRepaint::AtProgramCursor) {
     // Another program writes on from where this one's cursor stood.
-    PutCursorTo(CursorRow(), CursorColumn());
+    PutCursorTo(CursorRow() - view.FirstRow + 1, CursorColumn() - view.FirstColumn + 1);
   } else {
     // The shell's prompt comes where a DOS prompt would: at the start of the
     // cursor's line, or of the next line when the cursor stands inside one.
     const int promptRow = CursorColumn() == 1 ? CursorRow() : CursorRow() + 1;
-    PutCursorTo(std::min(promptRow, ScreenRows), 1);
-    if (promptRow > ScreenRows)
+    const int promptLine = promptRow - view.FirstRow + 1;
+    PutCursorTo(std::min(promptLine, view.Rows), 1);
+    if (promptLine > view.Rows)
       Repaint += "\r\n";
   }
   PutCapability(cursor_normal);
